The indicator tests leave several edge values unchecked. The alpha table has no negative infinity, no largest finite values and no value that tells rounding to nearest from rounding up. No test paints the LED after an out-of-range or NaN value, or after a first update that is already zero. The parameter text is not checked for floats outside 0 to 1, for data bytes without a NUL, or for data that starts with one. Please cover these cases, so that a later change to the indicators cannot break them unnoticed. The widgets' behaviour stays as it is.

The tests for the LED and the parameter text already feed in some awkward input, but the coverage is uneven. The alpha table has one value below the range, one above it, NaN and positive infinity. Negative infinity is missing, and so are the largest finite floats. These inputs deserve attention because a host or a broken mapping can probably deliver almost any float, and the indicators have to show something sensible for each of them.

The first gap is rounding. The comment above the table says that Half pins it, because 0.5 * 255 is 127.5 and must give 128. That rules out truncation, but it does not rule out rounding up: a ceiling also turns 127.5 into 128. Scaling by 256 and truncating gives 128 for 0.5 as well, so Half cannot detect that mistake either.

The value 0.75 separates these possibilities. 0.75 * 255 is 191.25, so rounding to nearest gives 191, while a ceiling gives 192 and a factor of 256 also gives 192. Two more values cover the ends of the range. For 0.001 the product is 0.255, which must still be 0, and for 0.997 it is about 254.2, which must be 254 and not yet full brightness. With the present rows an implementation that rounds up passes, and with these three it fails on each of them.

The second gap is clamping at the extremes. The header of Led promises an alpha of 0 at or below 0 and of 255 from 1, so the expectations for the lowest float, the largest float and negative infinity follow directly from that contract. They are worth separate rows because a conversion to an integer before the clamp can go wrong for huge magnitudes while -0.5 and 7 still come out right. The comment over the table has to mention both infinities and the finite extremes, since it currently speaks of infinity in general terms.

The third gap is the painted lamp. The table calls InnerAlpha as a plain function, so it proves nothing about what ends up in the image. If the painting read the parameter and computed its own opacity, every row of the table would still pass while the widget showed something wrong for NaN. I therefore want a test that sends such values through the fake generator's Change, which stores the value and then notifies the registered views, and that reads the centre pixel afterwards.

The order of values in that test matters. If two values that both mean off came one after the other, a lamp that ignored the second update would still pass. I alternate instead: 7 must give the red foreground, NaN the black background, positive infinity red again, and -0.5 black again. Each expectation differs from the one before it, so a skipped or mishandled value leaves the wrong colour in the centre. The foreground and background are both opaque, which keeps the expected pixels at 0xFFFF0000 and 0xFF000000 without any blending arithmetic.

The same test begins with an LED whose first update is zero. A fresh FakeParam already holds 0, so the update carries no change of value, and a widget that compared old and new values might wrongly stay unpainted. Before the update the centre has alpha 0 and IsValueKnown is false. After Change with 0 the value counts as known and the centre shows the opaque background. This distinguishes an unlit lamp from one that has not been painted at all.

The parameter text needs the opposite expectation for floats. Its header describes it as the value text of a float parameter, and the fake controller builds that text with std::to_string. The existing check stops at 0.25, which reads "0.250000". I add -0.5 and 7, which must read "-0.500000" and "7.000000". If someone reused the LED's clamping for the text, these would become "0.000000" and "1.000000", and the check would catch it.

For data parameters the present check shows that "Saw" followed by a NUL and "junk" displays as "Saw". The reverse case is a buffer with no terminator, which a reader that relies on one would overrun or cut short. Overwriting the NUL at index 3 with a 't' makes all eight bytes letters, and the text must then be "Sawtjunk". I put this before the bytes are cleared, so the following check for an empty text still starts from a non-empty one. Setting the first byte to NUL at that point would be shorter, but the text would already be empty and the check after the clear would lose its force.

The leading NUL therefore goes into a separate test. It starts with "Sawtooth", which fills eight bytes, then replaces the first byte with NUL and expects an empty text although seven letters remain behind it. After that it assigns the four bytes of "Sine" and expects exactly "Sine", so nothing of the longer text may survive. Both updates go through Change, and the float it carries is irrelevant for a data parameter.

I considered non-finite floats for the text as well, but their spelling comes from the standard library through the fake, so such a check would say little about the widget. I also leave out a half-lit painted lamp, because its exact pixel depends on how the graphics library rounds when it blends. A small helper that paints the LED and returns the centre colour keeps the alternating checks readable. No widget code has to change. The expectations follow from the headers and from the behaviour that the neighbouring checks already require, but the whole suite still has to be run to confirm them.

@@ -12,6 +12,13 @@
 {
 using namespace Quarvin::JuceQuarvinLib;
 using JuceTestSupport::Pixel;
+
+// Paints the LED as it is now and returns the colour in the centre of its 20 by 20 pixels.
+juce::uint32 CentreColour(Led& led)
+{
+    const auto image = led.createComponentSnapshot(led.getLocalBounds(), true, 1.0f);
+    return Pixel(image, 10, 10);
+}
 
 // One row of the table: the parameter value fed to the LED and the alpha, 0 to 255, expected for
 // its inner disc.
@@ -34,11 +41,17 @@
 }
 
 // Half pins the rounding: 0.5 * 255 is 127.5 and must give 128, so truncation would fail.
-// Out-of-range values clamp to 0 or 255, infinity included, while NaN counts as off.
+// ThreeQuarters is 191.25 and must give 191, so rounding up or a factor of 256 would fail.
+// Out-of-range values clamp to 0 or 255, the finite extremes and both infinities included, while
+// NaN counts as off.
 INSTANTIATE_TEST_SUITE_P(Values, LedAlpha,
                          ::testing::Values(AlphaCase{"Off", 0.0f, 0}, AlphaCase{"Below", -0.5f, 0},
                                            AlphaCase{"Half", 0.5f, 128}, AlphaCase{"On", 1.0f, 255},
-                                           AlphaCase{"Above", 7.0f, 255},
+                                           AlphaCase{"Above", 7.0f, 255}, AlphaCase{"Tiny", 0.001f, 0},
+                                           AlphaCase{"ThreeQuarters", 0.75f, 191}, AlphaCase{"AlmostOn", 0.997f, 254},
+                                           AlphaCase{"Lowest", std::numeric_limits<float>::lowest(), 0},
+                                           AlphaCase{"Largest", std::numeric_limits<float>::max(), 255},
+                                           AlphaCase{"MinusInfinite", -std::numeric_limits<float>::infinity(), 0},
                                            AlphaCase{"NaN", std::numeric_limits<float>::quiet_NaN(), 0},
                                            AlphaCase{"Infinite", std::numeric_limits<float>::infinity(), 255}),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -69,6 +82,30 @@
     EXPECT_EQ(Pixel(image, 10, 10), 0xFF000000u);
 }
 
+TEST(LedPaint, FirstZeroAndOddValuesPaintAsOffOrOn)
+{
+    WidgetTests::FakeGenerator generator;
+    Led led("Led", &generator, 1);
+    led.setSize(20, 20);
+    led.mBackgroundColour = juce::Colour(0xFF000000u);
+    led.SetForegroundColour(juce::Colour(0xFFFF0000u));
+    EXPECT_FALSE(led.IsValueKnown());
+    EXPECT_EQ(CentreColour(led) >> 24, 0u);
+    // The parameter holds 0 already, yet the update alone makes the value known.
+    generator.Change(1, 0.0f);
+    EXPECT_TRUE(led.IsValueKnown());
+    EXPECT_EQ(CentreColour(led), 0xFF000000u);
+    // On and off alternate, so a lamp that ignored one of the values would keep the wrong colour.
+    generator.Change(1, 7.0f);
+    EXPECT_EQ(CentreColour(led), 0xFFFF0000u);
+    generator.Change(1, std::numeric_limits<float>::quiet_NaN());
+    EXPECT_EQ(CentreColour(led), 0xFF000000u);
+    generator.Change(1, std::numeric_limits<float>::infinity());
+    EXPECT_EQ(CentreColour(led), 0xFFFF0000u);
+    generator.Change(1, -0.5f);
+    EXPECT_EQ(CentreColour(led), 0xFF000000u);
+}
+
 TEST(ParamText, ShowsValueTextAndFollowsChanges)
 {
     WidgetTests::FakeGenerator generator;
@@ -80,6 +117,11 @@
     EXPECT_EQ(text.GetText(), "0.500000");
     generator.Change(2, 0.25f);
     EXPECT_EQ(text.GetText(), "0.250000");
+    // Unlike the LED, the text does not clamp: a value outside 0 to 1 is shown as it is.
+    generator.Change(2, -0.5f);
+    EXPECT_EQ(text.GetText(), "-0.500000");
+    generator.Change(2, 7.0f);
+    EXPECT_EQ(text.GetText(), "7.000000");
 }
 
 TEST(ParamText, DataTextEndsAtItsFirstNul)
@@ -94,6 +136,10 @@
     ParamTextDisplay text("Text", &generator, 7);
     text.UpdateViewFromModel(7);
     EXPECT_EQ(text.GetText(), "Saw");
+    // With a letter in place of the NUL nothing ends the text early, so all eight bytes show.
+    param.data[3] = 't';
+    text.UpdateViewFromModel(7);
+    EXPECT_EQ(text.GetText(), "Sawtjunk");
     param.data.clear();
     // The float passed here does not reach the text, because a data parameter is shown from its
     // bytes, which are now empty.
@@ -101,4 +147,24 @@
     EXPECT_EQ(text.GetText(), "");
 }
 
+TEST(ParamText, DataTextKeepsNothingOfTheTextBefore)
+{
+    WidgetTests::FakeGenerator generator;
+    auto& param = generator.params[7];
+    param.isData = true;
+    const std::string longer("Sawtooth");
+    param.data.assign(longer.begin(), longer.end());
+    ParamTextDisplay text("Text", &generator, 7);
+    text.UpdateViewFromModel(7);
+    EXPECT_EQ(text.GetText(), "Sawtooth");
+    // A NUL in front means no text, although seven letters still stand behind it.
+    param.data.front() = 0;
+    generator.Change(7, 0.0f);
+    EXPECT_EQ(text.GetText(), "");
+    const std::string shorter("Sine");
+    param.data.assign(shorter.begin(), shorter.end());
+    generator.Change(7, 0.0f);
+    EXPECT_EQ(text.GetText(), "Sine");
+}
+
 }  // namespace
